The MP3 stream fuzz target exercises the player's calls but checks little of what the player promises about them. A stop that loses buffered data, a seek that disturbs the window, or a negative time that yields an offset would all pass unnoticed today. Later plays reuse the first play's buffer length, which is always at least 4608 bytes, so refusing a too-short buffer is barely tested. Handing back a block when none was offered is not tried at all. The target should exercise these cases and abort when a documented promise is broken, without weakening any existing check.

This harness is good at finding memory errors, because the sanitizers see those without help. Logic errors are different: they show up only where a `fuzz_check` states what must hold. At present the checks cover the window bounds, the rule that `wants_data` excludes `has_newer`, two figures of the first frame, and the range of the returned values. The calls that the loop makes besides polling are mostly made for their side effects, and what they leave behind is hardly looked at.

The player's header states more than that. It says that a stop keeps the window and the decode position, that a seek leaves the window alone and returns -1 for a negative time, that a hand-back is ignored when no block was offered, and that play returns -1 when the buffer is shorter than one decoded frame. These are exact statements, so I can turn them into checks without guessing at the implementation.

The simplest gap is in `check_window`. The documented invariant for `wants_data` has two halves: no newer block is waiting, and no last block has been given yet. Only the first half is checked. I add the second by requiring `last_block_size` to be -1 whenever `wants_data` is set. I also require `older` to be 0 or 1, because I want to use it as an index into `blocks`.

For the calls that must leave the window alone, I need a copy of the state from before the call. `Held` keeps `pos` and the valid bytes of the window, and `check_kept` compares that with the state afterwards. Comparing only `pos` and the lengths would be cheaper, but it would miss a call that overwrites or shifts the data while the numbers stay the same. The end of the valid data is then needed in two functions, so I move that expression into `held_end`.

The order inside `check_kept` matters. It runs `check_window` first, because the copy reads from `window` up to `held_end`, and a broken length would otherwise make the harness itself read out of bounds. That would still count as a finding, but the report would point at the wrong code. Comparing two vectors also handles an empty window, where `memcmp` might be given null pointers.

The cost of the copies is acceptable. A block is at most `MIN_BLOCK_BYTES` plus `BLOCK_RANGE_BYTES` minus one, which is 40015 bytes, so the window holds at most 80030 bytes. The copies are made only for operations 0x01, 0x02 and 0x05, not on each poll. Even an input made entirely of stop operations should stay well within the time allowed for one input, though that is an estimate and not a measurement.

Take a seek whose two operand bytes are both zero. The time is then 0 * 7 - 1000, so -1000 ms. Under the present lines a returned offset of 0 is accepted, because the check allows either -1 or any offset inside the data, and `next` is then set to 0. Under the new lines the same offset breaks the check for negative times, and only -1 passes. Non-negative times are judged as before, except that the window must also be unchanged.

Play has a reachability problem as well as a missing check. `buffer_len` is `frames * FRAME_BYTES_GUESS`, with 100 more bytes for some inputs, and `frames` is at least 1. The smallest length is therefore 4608 bytes, which is the size of a decoded 16-bit stereo frame of 1152 samples. A buffer shorter than one frame should therefore practically never occur, and operation 0x03 repeats the same length. The documented refusal is probably never reached.

I leave the first play's length as it is, because an input should normally get as far as decoding. The length of a later play comes from the input instead, as one byte times `REPLAY_LEN_STEP`. With a step of 256, a byte of 0 gives 0 bytes, 9 gives 2304 bytes, 18 gives exactly 4608 and 255 gives 65280. That covers lengths below one frame, exact multiples and lengths in between. A finer step would need a second byte and gain little.

As an example, assume a stopped stereo stream whose `out_bytes_per_frame` is 4608, followed by operation 0x03 with an operand of 8. Today the operand is not read as a length, the first play's `buffer_len` is used again, and the result is ignored. With the new lines the length is 2048, so `check_play` demands -1 and a null `audio_stream`. With an operand of 18 the length is just enough for one frame. A result of 0 must then come with an audio stream, while -1 is still accepted, because opening the stream can fail for other reasons.

One combination is unclear: a play with a short buffer while the sound is already on. The documentation says both that an already playing stream gives 0 and that a short buffer gives -1. I therefore apply the short-buffer rule only when `was_playing` is false. When the sound was already on, I require only that the result is 0 or -1 and that the sound stays on. Operation 0x03 goes on calling `almp3_play_mp3stream`, so the plain entry point stays exercised alongside the extended one.

The `finished` flag needs attention too. It is now cleared before each later play, whatever that play returns. Since a replay can now fail on purpose, clearing the flag only after a result of 0 is more accurate, and the branch under `if (finished)` goes on applying after a refused play. Alongside this, a poll that starts with a null `audio_stream` must return `ALMP3_POLL_NOT_PLAYING`, which ties the poll result to the state seen just before the call.

Feeding gets two additions. The pointer from `almp3_get_mp3stream_buffer` must be the block that is not the older one when `wants_data` was set, and null otherwise. The new operation 0x05 hands back a block when none is on offer, with a count from -1 to 254, and expects the window, `wants_data` and `last_block_size` to be unchanged. I guard it with `!s->wants_data`, because a poll may just have asked for a block, and then the player could rightly accept the hand-back.

The first frame's figures move into `check_first_frame`, which keeps the two existing conditions and adds those that the header makes definite: `layer` is 2 or 3, `stereo` is 0 or 1, `freq` is positive, and `total_frames` is -1 when no Xing frame count was read. I do not compare `total_frames` with a count that is present, because the player may reject an absurd one. A useful trial is one input for each of the operations 0x01, 0x02, 0x03 and 0x05, with the short replay length among them, followed by a timed run over the usual seeds.

@@ -22,6 +22,9 @@
 const int BLOCK_RANGE_BYTES = 40000;
 const int MAX_FRAMES_PER_BUFFER = 16;
 const int FRAME_BYTES_GUESS = 4608;  // buffer lengths straddle whole frames of the usual size
+// Later plays take their buffer length from one input byte, in these steps:
+// from 0 (less than any frame) over whole frames to many of them.
+const int REPLAY_LEN_STEP = 256;
 // Bounds a single input's work: polls after which the run is cut short.
 const int MAX_POLLS = 3000;
 
@@ -41,12 +44,59 @@
         as->active = 1;
 }
 
+// Where the valid data in the window ends.
+int held_end(const ALMP3_MP3STREAM* s)
+{
+    return s->has_newer ? s->block_size + s->newer_len : s->older_len;
+}
+
 void check_window(const ALMP3_MP3STREAM* s)
 {
-    const int end = s->has_newer ? s->block_size + s->newer_len : s->older_len;
+    const int end = held_end(s);
     fuzz_check(s->pos >= 0 && s->pos <= end, "decode position inside the held data");
     fuzz_check(end <= 2 * s->block_size, "data inside the window");
     fuzz_check(!(s->wants_data && s->has_newer), "a block is wanted only while none is waiting");
+    fuzz_check(!s->wants_data || s->last_block_size == -1, "no block is wanted after the last one");
+    fuzz_check(s->older == 0 || s->older == 1, "index of the older block");
+}
+
+// The window's data and the decode position, kept from before a call that has
+// to leave both alone.
+struct Held {
+    int pos;
+    std::vector<uint8_t> bytes;
+};
+
+Held held(const ALMP3_MP3STREAM* s)
+{
+    return {s->pos, std::vector<uint8_t>(s->window, s->window + held_end(s))};
+}
+
+void check_kept(const ALMP3_MP3STREAM* s, const Held& before, const char* what)
+{
+    check_window(s);  // first, so that the copy below stays inside the window
+    const Held after = held(s);
+    fuzz_check(after.pos == before.pos && after.bytes == before.bytes, what);
+}
+
+void check_first_frame(const ALMP3_MP3STREAM* s)
+{
+    fuzz_check(s->out_bytes_per_frame > 0 && s->frame_bytes > 4, "first frame figures");
+    fuzz_check(s->layer == 2 || s->layer == 3, "layer II or III");
+    fuzz_check(s->stereo == 0 || s->stereo == 1, "mono or stereo");
+    fuzz_check(s->freq > 0, "sample rate");
+    if (!s->xing || !(s->xing->flags & ALMP3_XING_FRAMES))
+        fuzz_check(s->total_frames == -1, "no frame count without a Xing field for it");
+}
+
+// Checks what a play call returned against the sound that is on after it.
+void check_play(const ALMP3_MP3STREAM* s, bool was_playing, int buffer_len, int result)
+{
+    fuzz_check(result == 0 || result == -1, "play result");
+    if (!was_playing && buffer_len < s->out_bytes_per_frame)
+        fuzz_check(result == -1, "a buffer shorter than one frame is refused");
+    const bool playing = s->audio_stream != nullptr;
+    fuzz_check(playing == (was_playing || result == 0), "sound on as the play result says");
 }
 
 struct Reader {
@@ -78,19 +128,21 @@
     if (!s)
         return;
     check_window(s);
-    fuzz_check(s->out_bytes_per_frame > 0 && s->frame_bytes > 4, "first frame figures");
+    check_first_frame(s);
     size_t next = (size_t)first;
 
     const int frames = 1 + (flags >> 1) % MAX_FRAMES_PER_BUFFER;
     const int buffer_len = frames * FRAME_BYTES_GUESS + (flags & 0x80 ? 100 : 0);
     const int play_result = almp3_play_ex_mp3stream(s, buffer_len, 255, 128, (flags & 0x40) ? 1500 : 1000);
-    fuzz_check(play_result == 0 || play_result == -1, "play result");
+    check_play(s, false, buffer_len, play_result);
 
     Reader ops {song, song_size, 0};
     ops.at = ops_seed % song_size;
     bool finished = false;
     for (int i = 0; i < MAX_POLLS; ++i) {
+        const bool wanted = s->wants_data;
         void* b = almp3_get_mp3stream_buffer(s);
+        fuzz_check(b == (wanted ? s->blocks[1 - s->older] : nullptr), "the newer block is offered when wanted");
         if (b) {
             const size_t left = song_size - next;
             const int n = (int)(left < (size_t)block ? left : (size_t)block);
@@ -100,7 +152,9 @@
         }
         check_window(s);
         mixer_moves_on(s);
+        const bool had_sound = s->audio_stream != nullptr;
         const int r = almp3_poll_mp3stream(s);
+        fuzz_check(had_sound || r == ALMP3_POLL_NOT_PLAYING, "a silent stream polls as not playing");
         fuzz_check(r >= ALMP3_POLL_STARVED && r <= ALMP3_POLL_FINISHED, "poll result in range");
         check_window(s);
         if (finished)
@@ -114,17 +168,34 @@
         const uint8_t op = ops.byte();
         if (op == 0x01) {
             const int ms = (int)((ops.byte() << 8 | ops.byte()) * 7) - 1000;
+            const Held before = held(s);
             const int offset = almp3_seek_abs_msecs_mp3stream(s, ms, (int)song_size);
             fuzz_check(offset == -1 || (offset >= 0 && (size_t)offset <= song_size), "seek inside the data");
+            fuzz_check(ms >= 0 || offset == -1, "no offset for a negative time");
+            check_kept(s, before, "seek leaves the window alone");
             if (offset >= 0)
                 next = (size_t)offset;
         } else if (op == 0x02) {
+            const Held before = held(s);
             almp3_stop_mp3stream(s);
+            fuzz_check(s->audio_stream == nullptr, "no sound after a stop");
+            check_kept(s, before, "stop keeps the window");
         } else if (op == 0x03) {
-            finished = false;
-            almp3_play_mp3stream(s, buffer_len, 200, 100);
+            const int replay_len = ops.byte() * REPLAY_LEN_STEP;
+            const bool was_playing = s->audio_stream != nullptr;
+            const int result = almp3_play_mp3stream(s, replay_len, 200, 100);
+            check_play(s, was_playing, replay_len, result);
+            if (result == 0)
+                finished = false;
         } else if (op == 0x04) {
             almp3_adjust_mp3stream(s, ops.byte() * 2, ops.byte() * 2 - 128, 1000);
+        } else if (op == 0x05 && !s->wants_data) {
+            // No block is on offer, so handing one back has to be ignored.
+            const Held before = held(s);
+            const int last_block_size = s->last_block_size;
+            almp3_free_mp3stream_buffer(s, ops.byte() - 1);
+            fuzz_check(!s->wants_data && s->last_block_size == last_block_size, "stray block ignored");
+            check_kept(s, before, "stray block leaves the window alone");
         }
         if (r == ALMP3_POLL_NOT_PLAYING && !s->audio_stream && ops.at >= ops.size)
             break;
